The header tests always put the header under the level select screen, so nothing checks a header on the upgrade screen, although the top panel is meant for any side screen of the main menu. Let a test choose which side screen holds the header, with level select as the default. Check that a header on the upgrade screen gets its hooks when shown and hidden, and that its back button works only while it is shown. Check too that sliding to the opposite side runs no hooks, and that a level select header hears its button again when shown again.

The constructor of HeaderOnStrip settles the strip and then asks for strip.Screen(ScreenType::LVL_SELECT_SCREEN), so every header made through it hangs under the level select screen. A test has no way to ask for anything else. MainMenuTopPanelBase is described as the header of a side screen of the main menu, and the carousel has two of those: the level select on the right of the centre and the upgrade screen on the left. Half of the intended placements are therefore never exercised here.

The gap matters because a header depends on its surroundings. Its enable and disable hooks follow the active flag of the screen above it, and its back button asks the carousel to return to the centre. If something went wrong only for the left screen, for example if that screen were never deactivated after a slide, the header tests would still pass.

The smallest remedy is a constructor parameter for the side, defaulting to LVL_SELECT_SCREEN. A plain HeaderOnStrip header; then means what it means today, and the tests that use it keep their setup. I considered building a second struct for the left side, but it would repeat the whole construction for one different enum value. Turning everything into value-parameterised tests is another option, but the stray-click part names concrete screens and explains why it picks them, and that reads better with the names in place.

I also store the side and add a small OtherSide helper. Two of the new tests have to slide to the screen that does not hold the header, and spelling out the opposite screen each time makes it easy to slide to the wrong one. The constructor body uses the parameter and the member holds the same value, so it makes no difference that the two share a name.

Take a header intended for the upgrade screen. Under the present constructor it ends up under the level select, so sliding to UPGRADE_SCREEN leaves its hooks vector empty. With the side passed in, the same slide gives "refresh" then "attach", and sliding back to MAIN_SCREEN adds "detach" as the third entry. The new test also expects an empty vector before the first slide, because the header is still made after Settle, under a hidden screen.

The opposite case deserves its own check. With a header on the level select, a slide to UPGRADE_SCREEN and back to the centre should never activate the header's screen, so the vector stays empty throughout. The same holds with the two sides swapped, so I loop over both and add a trace that says which one failed. Before looking at the hooks, the test asserts that the other screen really is shown; otherwise an empty vector could simply mean that no slide happened. Each pass builds its own strip and engine, so no hooks carry over from one side to the next.

For the back button, a click on the upgrade screen should select MAIN_SCREEN at once, and after FinishSlide the upgrade screen should be hidden. The stray click then has to be raised away from the centre, for the reason the existing comment gives: at the centre, a click that was still heard would ask for the screen already selected and go unnoticed. For a header on the upgrade screen the useful place is the level select, which OtherSide returns. The expected selection after the stray click is therefore LVL_SELECT_SCREEN, whereas a click that was still heard would move it to MAIN_SCREEN.

The existing button test ends with the stray click being ignored, which proves the header stops listening but not that it starts again. I extend it by sliding to the centre, then back to the level select, and raising onClick once more. The selection should go to MAIN_SCREEN. A header that subscribed only on its first showing would leave it at LVL_SELECT_SCREEN, so this pins down the "each time it is shown" part of the class's contract for the button as well as for the hooks.

I leave some things out on purpose. I do not compare onClick.Count() with a fixed number, because the button might have subscriptions of its own and I would first have to check that. I also do not click while a slide is running, since whether the carousel accepts a new target at that point is its own rule and probably belongs in its own tests. Everything I expect goes through the recorded hooks, SelectedScreen and Shown, which keeps these tests about the header and not about how it stores its subscription.

@@ -1,7 +1,8 @@
 /*
  * Hangs a header with a back button under one side screen of the bare carousel strip, then slides
  * that screen in and out to see when the header's hooks run and when its button is heard. The
- * recording subclass notes each hook by name, in order.
+ * recording subclass notes each hook by name, in order. The header sits on the level select screen
+ * unless a test asks for the upgrade screen.
  */
 #include <string>
 #include <vector>
@@ -28,12 +29,12 @@
 };
 
 struct HeaderOnStrip {
-    HeaderOnStrip() {
+    explicit HeaderOnStrip(ScreenType side = ScreenType::LVL_SELECT_SCREEN) : side(side) {
         // Settling first hides the side screen, so the header is made under an inactive object. No
         // hook runs until the first slide, which leaves time to assign the back button after the
         // component is added.
         strip.Settle();
-        engine::Object& screen = strip.Screen(ScreenType::LVL_SELECT_SCREEN).GetObject();
+        engine::Object& screen = strip.Screen(side).GetObject();
         engine::Object* header = strip.engine.CreateObject("Header", &screen);
         engine::Object* back = strip.engine.CreateObject("Back", header);
         backButton = back->AddComponent<ButtonBase>();
@@ -41,6 +42,12 @@
         panel->backButton = backButton;
     }
 
+    // The side screen that does not hold the header.
+    ScreenType OtherSide() const {
+        return side == ScreenType::LVL_SELECT_SCREEN ? ScreenType::UPGRADE_SCREEN : ScreenType::LVL_SELECT_SCREEN;
+    }
+
+    ScreenType side;
     CarouselStrip strip;
     ButtonBase* backButton = nullptr;
     RecordingTopPanel* panel = nullptr;
@@ -58,6 +65,28 @@
     EXPECT_EQ(header.panel->hooks.size(), 5u) << "shown again, refreshed again";
 }
 
+TEST(MainMenuTopPanelBaseTest, AHeaderOnTheUpgradeScreenGetsTheSameHooks) {
+    HeaderOnStrip header(ScreenType::UPGRADE_SCREEN);
+    EXPECT_TRUE(header.panel->hooks.empty()) << "made under a hidden screen";
+    header.strip.SlideFully(ScreenType::UPGRADE_SCREEN);
+    EXPECT_EQ(header.panel->hooks, (std::vector<std::string>{"refresh", "attach"}));
+    header.strip.SlideFully(ScreenType::MAIN_SCREEN);
+    EXPECT_EQ(header.panel->hooks, (std::vector<std::string>{"refresh", "attach", "detach"}));
+}
+
+TEST(MainMenuTopPanelBaseTest, SlidingToTheOtherSideRunsNoHooks) {
+    for (ScreenType side : {ScreenType::LVL_SELECT_SCREEN, ScreenType::UPGRADE_SCREEN}) {
+        SCOPED_TRACE(side == ScreenType::LVL_SELECT_SCREEN ? "header on level select" : "header on upgrade");
+        HeaderOnStrip header(side);
+        header.strip.SlideFully(header.OtherSide());
+        // Without a slide that really happened, the empty list would prove nothing.
+        ASSERT_TRUE(header.strip.Shown(header.OtherSide()));
+        EXPECT_TRUE(header.panel->hooks.empty());
+        header.strip.SlideFully(ScreenType::MAIN_SCREEN);
+        EXPECT_TRUE(header.panel->hooks.empty());
+    }
+}
+
 TEST(MainMenuTopPanelBaseTest, TheBackButtonSlidesToTheCentreOnlyWhileTheHeaderIsShown) {
     HeaderOnStrip header;
     header.strip.SlideFully(ScreenType::LVL_SELECT_SCREEN);
@@ -72,6 +101,26 @@
     // ask for the screen already selected and go unnoticed.
     header.backButton->onClick.Raise();
     EXPECT_EQ(header.strip.carousel->SelectedScreen(), ScreenType::UPGRADE_SCREEN);
+
+    // Shown again, it listens again.
+    header.strip.SlideFully(ScreenType::MAIN_SCREEN);
+    header.strip.SlideFully(ScreenType::LVL_SELECT_SCREEN);
+    header.backButton->onClick.Raise();
+    EXPECT_EQ(header.strip.carousel->SelectedScreen(), ScreenType::MAIN_SCREEN);
+}
+
+TEST(MainMenuTopPanelBaseTest, TheBackButtonWorksFromTheUpgradeScreenToo) {
+    HeaderOnStrip header(ScreenType::UPGRADE_SCREEN);
+    header.strip.SlideFully(ScreenType::UPGRADE_SCREEN);
+    header.backButton->onClick.Raise();
+    EXPECT_EQ(header.strip.carousel->SelectedScreen(), ScreenType::MAIN_SCREEN);
+    header.strip.FinishSlide();
+    ASSERT_FALSE(header.strip.Shown(ScreenType::UPGRADE_SCREEN));
+
+    // The stray click comes from the other side screen, where it would be noticed if heard.
+    header.strip.SlideFully(header.OtherSide());
+    header.backButton->onClick.Raise();
+    EXPECT_EQ(header.strip.carousel->SelectedScreen(), header.OtherSide());
 }
 
 }  // namespace
